The trust wills promise lines that end by column 70, but the married wills' residue and guardian clauses keep that promise only for short spouse words such as "wife" and "Husband". A noun like "civil partner" with "his or her" prints past the column. These clauses should accept longer spouse words and still end each line by column 70, as long as the text fits in the same number of lines, because the page plans count on those line counts. Words too long for that should print as they do now, and the wording printed for today's spouse words must stay exactly the same.

The married wills' clauses are typed as finished lines, and the spouse words are joined into the middle of them. `guardianClause` and `residueToSpouseThen` put `margin` before each line and return the list without measuring anything. The width of a line therefore depends on the word that the caller passes, and the only protection is a comment that limits the noun to 7 letters.

With "Husband" the first guardian line is 14 + 46 + 7 + 3 = 70 columns wide, so it has no room left. With "civil partner", which has 13 characters, the same line ends in column 76. The second guardian line has 39 fixed characters before the noun and 7 after it, so it ends in column 73. The residue has the same weakness. The second line of sub-clause f) holds 38 fixed characters plus the noun and the possessive, so "civil partner" with "his or her" makes 61 characters and ends in column 75.

The number of lines limits the solution. The page plans of the trust wills count on these line counts, so a clause cannot simply grow by a line when a word is long. The guardian's name also follows the guardian clause on its own line after a spacer. Any rearrangement has to return the same number of lines that were typed.

The wording printed today must not change either. The nouns in use are "wife", "Husband" and "husband", and all the typed lines fit with them. Always reflowing the text would move the line breaks even for these words, because the typed lines are not filled to the last possible word. For example, the first line of sub-clause f) has 44 characters and could take "estate to" as well. So I measure first and leave the typed breaks alone when every line fits.

When a line does not fit, I considered pushing its last words down into the next line. That works for the guardian clause, but it fails for sub-clause f). The overflow there is on its last line, and the next line begins with the label g), so the pushed words would land in the wrong sub-clause. The free space is on the line above. Breaking the whole sub-clause anew uses that space, so `brokenAnew` joins the typed lines and fills each line with as many words as it can hold.

For the same reason f) and g) have to be fitted separately. `residueToSpouseThen` now builds them as two lists, `toSpouse` and `givenOn`, and passes each one to `fittedToMargin`. A long word can then rearrange one sub-clause without moving text across the label of the other, and the result is still two lines followed by four.

With "civil partner" and "his or her", sub-clause f) comes out as "f)      To pay or transfer the residue of my estate to", which has 54 characters, and "my civil partner for his or her own use absolutely;", which has 51. Both are within the 56 characters that the margin leaves. If the share is "my civil partner's share", the two lines of g) that carry spouse words have 52 and 53 characters, so g) keeps its typed breaks.

For the same noun the guardian clause is broken anew into four lines. The first ends at "that my civil" and has 51 characters. The second is "partner be the guardian of my children, and if my civil", with 55. The third is "partner should not survive me, then I NOMINATE," and the fourth is "CONSTITUTE AND APPOINT as guardian of my children,". The final comma stays at the end, so the name can still complete the sentence.

The gap after a label needs care, because "f)" and "7." are followed by several spaces that belong to the layout. An ordinary split that discards empty pieces would collapse that gap to a single space. `brokenAnew` splits at each single space and keeps the empty pieces, and each one gets its space back when the line is put together. The text after the label therefore starts in the same column as before.

Some words cannot be made to fit in the planned lines. With "registered domestic partner" and "his or her", sub-clause f) would need a third line for "absolutely;". In that case `fittedToMargin` compares the two line counts, finds them different, and returns the typed breaks with the margin. That gives the same long line as today. I prefer this to returning an extra line, because one overlong line is a smaller fault than a clause that upsets the page plan, and no legal wording is lost or shortened.

The same long noun can still fit in g). With "that share" as the share and the children as recipients, the first typed line of g) has 66 characters and ends in column 80. Broken anew, g) takes exactly four lines: the first ends after "partner" with 55 characters, and the last is "are alive at my death, for their own use absolutely." This also shows that f) and g) can have different outcomes for one set of words.

The width check uses `margin.size()` and `lastColumn` instead of a separate constant of 56, so the margin width is not written down a second time. The check accepts a line that ends exactly in column 70, which matters for "Husband" in the guardian clause and for the 56-character line that `residueToSpouseThenSiblings` passes. A strict comparison would rearrange wording that is correct today.

Several comments would become false and have to change with the code. These are the statement that nothing here wraps or measures a line, the 7-letter limit on the noun, and the remark that the brothers-and-sisters line has no room for another letter. That last line would no longer simply overflow if it grew. It would cause sub-clause g) to be broken anew even for "wife", so the comment should warn about that instead.

A test should first pin the complete lists for the spouse words in use, including "Husband" in the guardian clause, since its first line exactly fills the width. It should then check the "civil partner" results above line by line, including the label gaps, the line counts and the 70-column limit. A last case should use words too long for f) and confirm that the list still has six lines with the typed breaks.

@@ -3,16 +3,20 @@
  * the text is constant; the married wills' residue and guardian clauses splice in the spouse words
  * their caller passes. Nothing is stored between calls, but the clause numbers and sub-clause
  * letters are typed into the text, so the lists must be joined in the order 3, a) to e), the
- * residue sub-clauses, then 4 onward. Nothing here wraps or measures a line, so a longer word
- * simply makes a longer line.
+ * residue sub-clauses, then 4 onward. Only the clauses that take spouse words are measured: if
+ * such a word pushes a line past column 70, its clause or sub-clause is broken into lines anew,
+ * provided that the number of lines stays the same. All other text is printed just as typed here.
  */
 #include "trust_will_wording.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Each line below is one printed line. The page plans of the trust wills count
-// on these line counts, so a change of wording must keep every clause to the
-// same number of lines, and every line within column 70.
+// Each line below is one printed line, though a long spouse word can move the
+// line breaks of the clause it stands in. The page plans of the trust wills
+// count on these line counts, so a change of wording must keep every clause to
+// the same number of lines, and every line within column 70.
 
 namespace {
 
@@ -24,6 +28,55 @@
 // The label and its gap take 8 characters, so the text after it starts in column 30. That leaves
 // 49 characters, label included, before column 70, against 56 on a line that starts at the margin.
 const QString subClauseIndent(21, u' '); ///< before the labels a) to d): label in column 22
+
+constexpr qsizetype lastColumn = 70; ///< the last column that a line may reach
+
+/// Whether a text ends by the last column once the margin stands before it.
+bool fitsAfterMargin(const QString &text)
+{
+    return margin.size() + text.size() <= lastColumn;
+}
+
+/// The text of the typed lines, which come without their margin, broken into
+/// lines anew with as many words on each line as it can hold.
+QStringList brokenAnew(const QStringList &typedLines)
+{
+    // The split keeps the empty pieces between the spaces that follow a label, and each piece gets
+    // its space back below, so the gap in "f)      To" comes out as wide as it was typed.
+    const QStringList words = typedLines.join(u' ').split(u' ');
+
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + u' ' + words.at(i);
+        if (fitsAfterMargin(longer)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words.at(i);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+/// The lines of one clause or sub-clause with the margin before each. The
+/// typed line breaks stand if every line fits; otherwise the text is broken
+/// anew. The number of lines is always the number typed.
+QStringList fittedToMargin(const QStringList &typedLines)
+{
+    QStringList lines = typedLines;
+    if (!std::all_of(typedLines.cbegin(), typedLines.cend(), fitsAfterMargin)) {
+        // A different number of lines would upset the page plans, which is worse than a line that
+        // runs past the last column, so in that case the typed breaks stand after all.
+        const QStringList refilled = brokenAnew(typedLines);
+        if (refilled.size() == typedLines.size())
+            lines = refilled;
+    }
+    for (QString &line : lines)
+        line.prepend(margin);
+    return lines;
+}
 
 } // namespace
 
@@ -179,36 +232,42 @@
 
 /// Sub-clause f) to the spouse, and g) giving the spouse's share on if the
 /// spouse does not survive the testator, by the same test as the guardian's
-/// clause: dying first, or together; its last two lines say to whom.
+/// clause: dying first, or together; its last two lines, as typed, say to whom.
 QStringList residueToSpouseThen(const MarriedWords &words, const QString &to, const QString &whoAre)
 {
     // The words go in exactly as given, with no change of case. With "wife", "her" and "my wife's
     // share", the second line reads "estate to my wife for her own use absolutely;" and the fourth
-    // "survive me, my wife's share shall be paid or". The two closing lines get only the margin
-    // added, so they must come without leading spaces and hold at most 56 characters.
-    return {
-        margin + u"f)      To pay or transfer the residue of my"_s,
-        margin + u"estate to my "_s + words.noun + u" for "_s + words.possessive
+    // "survive me, my wife's share shall be paid or". The two closing lines must come without
+    // leading spaces and hold at most 56 characters, or g) would be broken anew for every couple.
+    const QStringList toSpouse = {
+        u"f)      To pay or transfer the residue of my"_s,
+        u"estate to my "_s + words.noun + u" for "_s + words.possessive
             + u" own use absolutely;"_s,
-        margin + u"g)      provided that if my "_s + words.noun + u" should not"_s,
-        margin + u"survive me, "_s + words.share + u" shall be paid or"_s,
-        margin + to,
-        margin + whoAre,
-    };
+    };
+    const QStringList givenOn = {
+        u"g)      provided that if my "_s + words.noun + u" should not"_s,
+        u"survive me, "_s + words.share + u" shall be paid or"_s,
+        to,
+        whoAre,
+    };
+    // Each sub-clause is fitted by itself, so that no word moves across the label g). With "civil
+    // partner" and "his or her", "estate to" moves up to the first line of f).
+    return fittedToMargin(toSpouse) + fittedToMargin(givenOn);
 }
 
 } // namespace
 
 // The gift over reaches only children alive at the testator's death: if two of three are alive
-// then, each takes half.
+// then, each takes half. The two lines passed on have 52 and 55 characters, so only a long spouse
+// word can cause sub-clause g) to be broken anew.
 QStringList residueToSpouseThenChildren(const MarriedWords &words)
 {
     return residueToSpouseThen(words, u"transferred in equal portions to such of my children"_s,
                                u"as are alive at my death, for their own use absolutely."_s);
 }
 
-// The first of the two lines passed on is exactly 56 characters and ends in column 70, so it has
-// no room for another letter.
+// The first of the two lines passed on is exactly 56 characters and ends in column 70. With one
+// more letter it would no longer fit, and sub-clause g) would be broken anew even for "wife".
 QStringList residueToSpouseThenSiblings(const MarriedWords &words)
 {
     return residueToSpouseThen(words, u"transferred in equal portions to my sisters and brothers"_s,
@@ -252,17 +311,19 @@
     };
 }
 
-// The noun may have at most 7 letters: with "Husband" the first line is 14 + 46 + 7 + 3 = 70
-// columns wide. The text stops at a comma, so the name must follow to complete the sentence.
+// A noun of at most 7 letters keeps the line breaks typed here: with "Husband" the first line is
+// 14 + 46 + 7 + 3 = 70 columns wide. A longer noun has the clause broken anew: with "civil partner"
+// the first line ends after "civil", and the clause still takes four lines. The text stops at a
+// comma, so the name must follow to complete the sentence.
 QStringList guardianClause(const QString &spouseNoun)
 {
     // The guardian's name follows on its own line, after a spacer line.
-    return {
-        margin + u"7.     It is my wish and instructions that my "_s + spouseNoun + u" be"_s,
-        margin + u"the guardian of my children, and if my "_s + spouseNoun + u" should"_s,
-        margin + u"not survive me, then I NOMINATE, CONSTITUTE AND"_s,
-        margin + u"APPOINT as guardian of my children,"_s,
-    };
+    return fittedToMargin({
+        u"7.     It is my wish and instructions that my "_s + spouseNoun + u" be"_s,
+        u"the guardian of my children, and if my "_s + spouseNoun + u" should"_s,
+        u"not survive me, then I NOMINATE, CONSTITUTE AND"_s,
+        u"APPOINT as guardian of my children,"_s,
+    });
 }
 
 // The three sub-clauses cover both parents alive, one dead and both dead. With one dead, the other
